Creating a test directory or file can fail without a usable explanation, and some failed writes or permission changes go unnoticed. Setup failures in TempDir should surface where they happen, naming the path and the system's reason when known, so tests don't fail later on bad files.

The TempDir constructor throws "testpki: mkdtemp failed" and drops both the base directory and errno. With TMPDIR set to /nonexistent, that text doesn't point at the environment variable as the culprit. TempDir::write has a more serious gap. It tests the stream right after `out << content`, but short content is normally still in the stream's buffer then. The real write happens when the inner block ends and the destructor closes the stream, and a destructor can't report that the flush failed. The result of chmod is discarded too, so write can return a path whose mode isn't 0600.

In write, I close the stream explicitly before testing it, because close() flushes and sets failbit if the flush or the close fails. Calling flush() and keeping the block would catch a full disk, but would still miss an error from the close itself. With an explicit close, the inner block has no purpose and goes away along with its comment. A failed chmod becomes an exception as well: the function sets 0600 deliberately, and key files such as key.pem are written through it, so a wrong mode shouldn't pass silently.

The reason comes from strerror(errno). For mkdtemp and chmod, errno is well defined on failure. The C++ standard doesn't require file streams to set it, so I clear it before opening the file and append the reason only if it is nonzero; otherwise a stale value could give a misleading explanation. In the constructor I keep the base directory in its own string, because mkdtemp may already have altered the template when it fails. The existing beginnings of both messages stay, in case something matches on them.

With TMPDIR=/nonexistent, the message changes from "testpki: mkdtemp failed" to "testpki: mkdtemp failed in /nonexistent: No such file or directory". If a name in the directory is a symbolic link to /dev/full, writing "hello" to it today probably returns the path as if it had worked; with the close checked, it throws "testpki: cannot write", the path and "No space left on device" on Linux. A successful write still returns the same path with the same content. A test should pin down both failures, checking for the path in the message rather than the exact system wording, which can vary by platform.

@@ -412,10 +412,11 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so the string
     // must be writable, and creates the directory for the owner only.
     const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base != nullptr && *base ? base : "/tmp") + "/qlns-pki-XXXXXX";
+    std::string dir = base != nullptr && *base ? base : "/tmp";
+    std::string templ = dir + "/qlns-pki-XXXXXX";
     char *made = mkdtemp(templ.data());
     if (made == nullptr)
-        throw std::runtime_error("testpki: mkdtemp failed");
+        throw std::runtime_error("testpki: mkdtemp failed in " + dir + ": " + std::strerror(errno));
     path_ = made;
 }
 
@@ -429,15 +430,18 @@
 std::string TempDir::write(const std::string &name, const std::string &content) const
 {
     std::string p = file(name);
-    {
-        // The inner block closes the stream, so the content is flushed before the mode is set and
-        // the path returned.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            throw std::runtime_error("testpki: cannot write " + p);
-    }
-    ::chmod(p.c_str(), 0600);
+    errno = 0;  // streams need not set it, so an older value must not pass for the reason
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: short content is only written out here, and the destructor could
+    // not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("testpki: cannot write " + p +
+                                 (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    if (::chmod(p.c_str(), 0600) != 0)
+        throw std::runtime_error("testpki: cannot set the mode of " + p + ": " +
+                                 std::strerror(errno));
     return p;
 }
 
